The test that holds S while the window is resized again and again decodes the capture file only once, after S has been released. A file that was missing, cut short or had a wrong header for a moment between two resizes would go unnoticed, although that is when a capture is most likely to go wrong. While the window is being resized, the capture file should be read continuously and every read should find a whole capture, over a reasonable number of rewrites. A check that fails while S is held should also not leave the key pressed on the shared display.

Two tests press S and keep it down while the program rewrites its capture file. HeldCaptureTest runs a thread that opens the capture file again and again and checks each version it finds. HeldSThroughResizesCapturesOn resizes the window 40 times, about 25 ms apart, and then looks at the file once. The test that strains the capture code harder therefore watches the file less closely.

The present resize loop only asks whether the process is still running. The decode comes after the loop and after the release of S, so it sees the last file that was written and no other. Any file that came and went during the roughly one second of resizing is never opened by the test.

Take a BMP capture that is only 700000 bytes long when the tenth resize arrives and is replaced by a good file a frame later. With the present lines the loop finishes, the process is running, the last file decodes and the test passes. With a reader running beside the loop, a read that lands on that file gets "file of 700000 bytes, not 1440054" from DecodeCapture, and the test fails with that text and the number of the read.

The code for such a reader already exists, but it is a lambda inside the held test that captures local atomics, the path, the header and the wanted picture. Copying about forty lines into the resize test would leave two threads to keep in step. I prefer to turn the lambda into a small class, CaptureReader, which both tests create on the stack. It keeps the stop flag, the counters and the first bad finding as members.

A class also settles the thread's lifetime. A std::thread that is destroyed while still joinable terminates the whole process. In the held test no fatal check stands between the thread's start and its join, but that is a property one must keep remembering whenever the test changes. With a destructor that calls Stop, an early return simply ends the reading. Stop may be called twice, because it joins only a joinable thread.

The two tests differ in what they can demand of the picture. In the held test the window keeps its size, so every capture must equal the expected 800 x 600 picture, and that comparison has to stay. During resizes a capture may be taken after the window has changed size and before the program has drawn for the new size. I cannot derive the exact pixels of such a frame, so the resize test should demand only the exact length and header that DecodeCapture checks. The reader therefore takes a pointer to the wanted picture, and null means that only wholeness is checked.

That pointer refers to a picture owned by the caller. In the held test `want` is declared before the reader, so it is destroyed after it, and the thread is joined before the picture goes away. A comment on the constructor states this requirement, since a copy of the picture for each reader would buy nothing.

Reading without a minimum would be a weak check. If the program stopped capturing at the first resize, the reader would find the same good file over and over and report success. The held test already guards against this by counting a new version whenever the device or inode number differs from the previous read, and by asking for at least 10. I move that number to the top of the file and use it in both tests.

A fixed 40 resizes may be too few to reach 10 versions on a slow machine, for example under a sanitizer. Waiting for the remaining versions after the loop would collect them from a window that is no longer changing, which is not what this test is about. So the loop should go on resizing. It always makes 40 resizes while all is well, and after that it continues only while fewer than 10 versions have been seen and kTimeout, 30 seconds, has not passed.

For example, suppose the reader has seen 6 versions when i reaches 40. The present loop ends there whatever has been captured. The new loop resizes on, ends once versions reaches 10, and the check passes. If the count stays at 6, the loop ends at the time limit and EXPECT_GE reports 6 against 10 together with the number of reads. If the count is 25 at the 40th resize, the loop ends just where it ends today.

The loop must also end early when there is nothing left to learn. It already stops when the process has ended, and it should stop as soon as the reader has failed. The bad finding is then reported with ASSERT_EQ, as in the held test. The existing check that the program is running, and the decode after the release of S, stay behind it.

That fatal check raises the question of the key. If it returns from the test, S is still pressed, and the display belongs to the process rather than to one test. The held test has the same weakness today, because its ASSERT_EQ on firstBad comes before the release. A later test in the same process could then start with S down. Releasing S in TearDown, after the program has been killed, covers both tests. For a test that has released the key already, the extra release should have no effect. The display pointer has to be checked first, because TearDown also runs when the display could not be started.

The messages barely change. A missing file is now reported with the number of the read in front, as the other findings are. The counter still goes up only after a good read, so "read 0" is a failure at the very first attempt. `firstBad_` is a plain string written by the thread and returned only after the join, so it needs no lock, while the flag and the counters that the tests poll stay atomic.

These checks should hold for the program as it stands. The held test already demands that the name always leads to a whole file while S is down, and the StaysLowerLeft800x600 test demands captures of 800 x 600 pixels at other window sizes. Reading during the resizes puts the two demands together. FileVersion has no user once the reader keeps the device and inode numbers itself, so it goes, and the comments above the resize tests need to mention the continuous reading.

@@ -32,6 +32,9 @@
 const int kCaptureWidth = 800;
 const int kCaptureHeight = 600;
 
+// How many new files a reader must at least have met under the capture's name while S is held.
+const long kMinVersions = 10;
+
 enum class Shows { kColour, kGrey, kNothing };
 
 // An image file for a program, and what the window should show of it.
@@ -59,12 +62,86 @@
   return e2e::FixturePicture(c.width, c.height, c.shows == Shows::kGrey, width, height);
 }
 
+// Reads a capture file over and over in a thread of its own while the program rewrites it, until
+// it is stopped or a read finds something other than a whole capture.
+class CaptureReader {
+ public:
+  // `want` is the picture that every capture must show, and must outlive the reader; null when
+  // the captures need only be whole.
+  CaptureReader(const std::string& path, const ProgramInfo& program, const RgbImage* want)
+      : path_(path), header_(e2e::CaptureHeaderOf(program)), want_(want) {
+    thread_ = std::thread([this] { ReadUntilStopped(); });
+  }
+  ~CaptureReader() { Stop(); }
+
+  // Ends the reading. Returns what the first bad read found, or nothing when none was bad.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return firstBad_;
+  }
+
+  bool failed() const { return failed_; }
+  long reads() const { return reads_; }
+  // How often a read found another file under the name than the read before it.
+  long versions() const { return versions_; }
+
+ private:
+  void ReadUntilStopped() {
+    while (!stop_) {
+      std::string bad = ReadOnce();
+      if (!bad.empty()) {
+        firstBad_ = "read " + std::to_string(reads_) + ": " + bad;
+        failed_ = true;
+        return;
+      }
+      ++reads_;
+    }
+  }
+
+  // Opens the file afresh and reads it to its end; says what is wrong with it, or nothing.
+  std::string ReadOnce() {
+    FILE* file = std::fopen(path_.c_str(), "rb");
+    if (!file) return "the file was missing";
+    struct stat st;
+    fstat(fileno(file), &st);
+    std::string contents;
+    char buffer[1 << 16];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
+    std::fclose(file);
+    RgbImage capture;
+    std::string bad;
+    if (e2e::DecodeCapture(contents, header_, &capture, &bad) && want_) {
+      bad = e2e::Mismatch(capture, *want_, kCaptureWidth, kCaptureHeight);
+    }
+    if (!bad.empty()) return bad;
+    // A new file under the name is a new inode.
+    if (st.st_ino != inode_ || st.st_dev != device_) ++versions_;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return "";
+  }
+
+  const std::string path_;
+  const std::vector<uint8_t> header_;
+  const RgbImage* const want_;
+  std::atomic<bool> stop_{false}, failed_{false};
+  std::atomic<long> reads_{0}, versions_{0};
+  dev_t device_ = 0;  // of the file read last
+  ino_t inode_ = 0;
+  std::string firstBad_;  // set before `failed_`, read after the join
+  std::thread thread_;
+};
+
 // Starts one build of a program in a fresh working directory and drives it.
 class ImageProgramFixture : public e2e::ProgramFixture {
  protected:
   void TearDown() override {
     run_.process.Kill();
     if (readOnly_) umount2(dir_.c_str(), MNT_DETACH);
+    // A failed check may have left S held, and the display outlives the test.
+    if (display_) e2e::SendKey(display_, XK_s, false);
     ProgramFixture::TearDown();
   }
 
@@ -242,7 +319,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // A resized window: the files stay 800 x 600 and the image stays at (200, 200). Of a smaller
-// client area the pixels outside it are black.
+// client area the pixels outside it are black. While the size changes the file is whole as ever.
 
 class ResizedCaptureTest : public ImageProgramTest {};
 
@@ -280,7 +357,8 @@
 }
 
 // Resized again and again while S is held, so that captures come just after the window has
-// changed size under the GL surface: the program captures on and ends on Escape.
+// changed size under the GL surface: a reader that keeps reading the file only ever finds a whole
+// capture, and the program captures on and ends on Escape.
 TEST_P(ResizedCaptureTest, HeldSThroughResizesCapturesOn) {
   StartWithImage();
   std::string why;
@@ -290,11 +368,20 @@
   std::string path = CapturePath();
   ASSERT_TRUE(e2e::WaitUntil([&] { return std::filesystem::exists(path); }, e2e::kTimeout))
       << "no " << path;
-  // Paced, not waited on: a few frames between the resizes, larger and smaller by turns.
-  for (int i = 0; i < 40 && run_.process.IsRunning(); ++i) {
+  // The pictures are not compared: a capture may come between a resize and the redraw for it.
+  CaptureReader reader(path, *program_, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  // Paced, not waited on: a few frames between the resizes, larger and smaller by turns. 40 of
+  // them, and on from there while the reader has not met enough new files.
+  for (int i = 0; run_.process.IsRunning() && !reader.failed(); ++i) {
+    bool tooFew = reader.versions() < kMinVersions &&
+                  std::chrono::steady_clock::now() - start < e2e::kTimeout;
+    if (i >= 40 && !tooFew) break;
     e2e::ResizeWindow(display_, run_.window, i % 2 ? 640 : 1024, i % 2 ? 480 : 768);
     std::this_thread::sleep_for(Seconds(0.025));
   }
+  ASSERT_EQ(reader.Stop(), "");
+  EXPECT_GE(reader.versions(), kMinVersions) << "files seen in " << reader.reads() << " reads";
   EXPECT_TRUE(run_.process.IsRunning()) << "ended with " << run_.process.exitCode();
   ASSERT_TRUE(e2e::SendKey(display_, XK_s, false));
   std::vector<uint8_t> header = e2e::CaptureHeaderOf(*program_);
@@ -346,11 +433,6 @@
 
 class HeldCaptureTest : public ImageProgramTest {};
 
-struct FileVersion {
-  dev_t device = 0;
-  ino_t inode = 0;
-};
-
 TEST_P(HeldCaptureTest, ReadersOnlySeeWholeFiles) {
   StartWithImage();
   RgbImage want = Expected();
@@ -363,54 +445,17 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return std::filesystem::exists(path); }, e2e::kTimeout))
       << "no " << path;
 
-  // Each read opens the file afresh; a new file under the name is a new inode.
-  std::atomic<bool> stop{false}, failed{false};
-  std::atomic<long> reads{0}, versions{0};
-  std::string firstBad;  // set before `failed`, read after the join
-  std::thread reader([&] {
-    FileVersion last;
-    while (!stop) {
-      FILE* file = std::fopen(path.c_str(), "rb");
-      if (!file) {
-        firstBad = "the file was missing";
-        failed = true;
-        return;
-      }
-      struct stat st;
-      fstat(fileno(file), &st);
-      std::string contents;
-      char buffer[1 << 16];
-      size_t got;
-      while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
-      std::fclose(file);
-      RgbImage capture;
-      std::string bad;
-      if (e2e::DecodeCapture(contents, header, &capture, &bad)) {
-        bad = e2e::Mismatch(capture, want, kCaptureWidth, kCaptureHeight);
-      }
-      if (!bad.empty()) {
-        firstBad = "read " + std::to_string(reads) + ": " + bad;
-        failed = true;
-        return;
-      }
-      ++reads;
-      if (st.st_ino != last.inode || st.st_dev != last.device) ++versions;
-      last = {st.st_dev, st.st_ino};
-    }
-  });
+  CaptureReader reader(path, *program_, &want);
   auto start = std::chrono::steady_clock::now();
   const Seconds kHold(2);
-  const long kMinVersions = 10;
   bool enough = e2e::WaitUntil(
       [&] {
-        return failed ||
-               (std::chrono::steady_clock::now() - start >= kHold && versions >= kMinVersions);
+        return reader.failed() || (std::chrono::steady_clock::now() - start >= kHold &&
+                                   reader.versions() >= kMinVersions);
       },
       e2e::kTimeout);
-  stop = true;
-  reader.join();
-  ASSERT_EQ(firstBad, "");
-  EXPECT_TRUE(enough) << reads << " reads saw " << versions << " files";
+  ASSERT_EQ(reader.Stop(), "");
+  EXPECT_TRUE(enough) << reader.reads() << " reads saw " << reader.versions() << " files";
   EXPECT_TRUE(run_.process.IsRunning());
 
   run_.process.Kill();
